After each input, the uninstaller fuzz target is meant to prove that nothing beside the machine's root has changed, but it looks at one sentinel file only. A run that alters or deletes something else there, or leaves a new file behind, passes unnoticed. Each file, folder and link beside the root should be held to its state from before the run, and new names there should fail as well. When a check on a finished run fails, stderr should say what was found, because today the process just aborts and the finding has to be tracked down by hand.

The comment at the top of the target promises that nothing beside the root changes. What `check()` does for that promise is one comparison: it reads `sentinel.txt` in the scratch folder and aborts when the content is not `keep`. The checks after it concern the protected folders and the registry keys, which belong to the root itself. So the promise is broad, and the evidence for it is a single file.

Much more than the sentinel stands beside the root. The root is opened at `work / "root"`, and the replay that fills `work` also writes the other things an input needs there. The pristine tree lies in the same scratch folder, and it is the source of the snapshot. If a run truncates a file in either place, or drops a temporary file next to the root, the present code returns 0.

Two values show the gap. Suppose a run leaves a file `work/left.tmp`. Today the sentinel still reads `keep`, the folders and keys are there, and the input counts as good. With the new lines, `refuseNewNames` builds the path `work/left.tmp`, finds no entry for it, and the process stops with `check failed: new entry beside the root: work/left.tmp`.

The second case is changed content. Take an entry whose recorded bytes are `abc` and whose file now holds `abcd`. The present check never opens that file. In the new comparison, `holdsBytes` reads four bytes, sees that the expected `abc` does not start with them, and returns false. `sameEntry` then fails and the entry's path is printed. A file cut to `ab` fails too: the first read matches, and the end of the file comes while `c` is still expected.

The file already has most of what this needs. `listTree` records kind, mode and bytes of every entry and treats a link as a link. I can therefore list the whole scratch folder once, when the machine is built, and keep that as a second list, `beside`. One list covers the sentinel, the pristine tree and the neighbours of the root in `work`, so no file has to be named by hand and a later addition to the pristine tree is covered without further work.

The root is the one part that a run may change, so its entry and everything below it must stay out of that list. `kRootEntry` holds its path relative to the scratch folder, `work/root`. The constructor erases that path and all paths starting with `work/root/`, and the name walk passes over the same path. I compare with the trailing slash on purpose, so that a neighbour such as `work/root2` is not excused by accident.

For the list to contain the `work` folder, a copy must exist when it is taken. The reset now sits at the start of the fuzz entry point, so I move it into a member, `renew()`, and call it from the constructor as well as before each input. Listing the replayed copy has a second advantage: the recorded modes are the ones that `writeTree` really produces, so a later replay under the same umask matches them. The price is one additional reset when the process starts.

The comparison needs two directions. Going through the list finds what was changed or removed, but it cannot find something new. Going through the folders finds new names, but not missing ones. I run the list first. Because a folder's entry comes before its contents, a folder replaced by a link is caught at its own entry before any path through it is used. The walk afterwards opens only names that the list knows to be folders, and it opens them with `O_NOFOLLOW`.

I considered comparing timestamps and inode numbers instead of bytes, which would save the reads. Timestamps have a limited granularity, though, and the files in `work` are new for every input, so their recorded values would be useless there. I also considered calling `listTree` again after each run and comparing two vectors. That would be the shortest code, but it uses path objects and `directory_iterator`, which the comment above `Entry` rules out for work done once per input.

That comment needs care, because it also says that there are no folder reads of the pristine tree. This stays true of the reset, but the comparison does read it. The text should say so. The cost is a few system calls per entry, and the tree is small, so I expect it to be acceptable. Looking up a name by a linear search through the list is fine at that size too.

Reading folder names with `getdents64` now has two users. The loop inside `removeTree` steps through records by `d_reclen` and skips the two dot names, and I do not want a second copy of that. `forEachName` takes the loop over and calls back for each name. It also tells whether the listing reached its end. `removeTree` ignores this, as it ignores listing errors today, while the comparison must not: a folder that cannot be listed would otherwise look like one without new names.

The other half is the bare `std::abort()`. With one sentinel, a failed check could mean only a few things. With a whole tree compared, an abort without a word would leave the reader to guess the entry. `stopAt` prints the kind of finding and the path, then aborts, so the process still ends the same way. I use it for the sentinel, the protected folders, the limit keys and the started programs as well. The aborts in the machine's construction and reset stay as they are, since they do not report anything about a run.

The stricter check must hold for the program as it stands. The path mapper's contract is that nothing outside the root can be reached but the setup folder, which is mapped read-only when it lies outside, and `SetupRoot` refuses to write a path outside the root. A link is an entry of its own there and never a way through. The new expectation is that contract, applied to every entry. I compare neither timestamps nor owners, because those are not part of it.

No existing check gets weaker. The sentinel line stays in front, and the folder, key and program conditions are unchanged. The input keeps its meaning too: its bytes are still the uninstall log, so a saved corpus remains usable. To try the comparison out, it is worth temporarily adding a write, a removal and a new file in `work` after the run, and confirming that each one stops with the right path. An ordinary log should still return 0.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any uninstall log, through the uninstaller's start-up and its run on a small machine:
-// nothing beside the root changes, no protected folder or registry limit goes, and no
-// program outside the install folder is started.
+// no file, folder or link beside the root changes, comes or goes, no protected folder or
+// registry limit goes, and no program outside the install folder is started. A failed check
+// tells on stderr what it found before it stops the process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,20 +83,27 @@
   reg.WriteString(name, value);
 }
 
+// Ends the process for a failed check on a finished run, telling what was found and where.
+[[noreturn]] void stopAt(const char* what, const std::string& where) {
+  std::fprintf(stderr, "check failed: %s: %s\n", what, where.c_str());
+  std::abort();
+}
+
 // Each key gets a Keep value when the machine is built, and each must still exist after every run.
 const char* const kLimits[] = {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
                                "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
                                "SOFTWARE\\Classes\\CLSID", "SYSTEM\\Keep"};
 
 // The pristine machine as a list of entries, read once and written anew before each input,
-// and the tree an input left removed, with plain system calls. The reset runs once per input
-// and must cost little beside a short input: no path objects, no folder reads of the
-// pristine tree, and no opendir, whose buffer is a fresh heap block each time under the
-// address sanitizer.
+// the tree an input left removed, and what stands beside the root compared with a list of its
+// own, with plain system calls. Reset and comparison run once per input and must cost little
+// beside a short input: no path objects, and no opendir, whose buffer is a fresh heap block
+// each time under the address sanitizer. The reset does not read the pristine tree; the
+// comparison does, since a run must leave that alone too.
 struct Entry {
-  // Stored without a leading slash, so writeTree can open it relative to the work folder's
-  // descriptor.
-  std::string path;  // relative to the machine's folder
+  // Stored without a leading slash, so writeTree and sameEntry can open it relative to a
+  // folder's descriptor.
+  std::string path;  // relative to the folder that was listed
   mode_t mode = 0;
   // Empty for folders.
   std::string bytes;  // a file's content or a link's target
@@ -155,6 +165,24 @@
   char d_name[256];  // as long as the record says
 };
 
+// Calls visit with each name in the open folder but "." and "..". False when the listing ended
+// with an error.
+template <typename Visit>
+bool forEachName(int folder, const Visit& visit) {
+  alignas(LinuxDirent64) char buffer[4096];
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+    // Zero means the folder is exhausted, and a negative value an error.
+    if (n <= 0) return n == 0;
+    for (long at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const LinuxDirent64*>(buffer + at);
+      // The next record is found from this record's own length.
+      at += e->d_reclen;
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) visit(e->d_name);
+    }
+  }
+}
+
 // Removes a file, link or whole folder named relative to parent. A missing name is not an error,
 // and failures further down are not reported.
 void removeTree(int parent, const char* name) {
@@ -164,27 +192,65 @@
   // O_NOFOLLOW keeps a link that replaced this name from leading the removal outside the tree.
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    alignas(LinuxDirent64) char buffer[4096];
-    for (;;) {
-      const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-      // Zero means the folder is exhausted, and a negative value an error. Either ends the
-      // listing.
-      if (n <= 0) break;
-      for (long at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const LinuxDirent64*>(buffer + at);
-        // The offset advances before recursing, so the next record is found from this record's own
-        // length.
-        at += e->d_reclen;
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-          removeTree(fd, e->d_name);
-        }
-      }
-    }
+    forEachName(fd, [fd](const char* child) { removeTree(fd, child); });
     ::close(fd);
   }
   // A folder the run left without write permission is opened up first.
   ::fchmodat(parent, name, 0700, 0);
   ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// The root a run works on, relative to the scratch folder: the one place there it may change.
+constexpr std::string_view kRootEntry = "work/root";
+
+// Whether the open file holds exactly the bytes in `rest`.
+bool holdsBytes(int fd, std::string_view rest) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0 && rest.empty();
+    const std::string_view got(buffer, static_cast<std::size_t>(n));
+    if (!rest.starts_with(got)) return false;
+    rest.remove_prefix(got.size());
+  }
+}
+
+// Whether the entry below the open folder still has its recorded kind, permissions and content.
+// A link is compared by its target and never followed.
+bool sameEntry(int folder, const Entry& e) {
+  const char* name = e.path.c_str();
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (st.st_mode != e.mode) return false;
+  if (S_ISDIR(e.mode)) return true;
+  if (S_ISLNK(e.mode)) {
+    char target[4096];
+    const ssize_t n = ::readlinkat(folder, name, target, sizeof target);
+    return n >= 0 && std::string_view(target, static_cast<std::size_t>(n)) == e.bytes;
+  }
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool same = holdsBytes(fd, e.bytes);
+  ::close(fd);
+  return same;
+}
+
+// Stops at a name below the open folder that the list does not hold, kRootEntry passed over with
+// all it contains. `prefix` is the folder's path in the list, ending in a slash unless empty.
+void refuseNewNames(int folder, const std::string& prefix, const std::vector<Entry>& entries) {
+  const bool listed = forEachName(folder, [&](const char* name) {
+    const std::string path = prefix + name;
+    if (path == kRootEntry) return;
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const Entry& e) { return e.path == path; });
+    if (known == entries.end()) stopAt("new entry beside the root", path);
+    if (!S_ISDIR(known->mode)) return;
+    const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) stopAt("folder beside the root does not open", path);
+    refuseNewNames(fd, path + "/", entries);
+    ::close(fd);
+  });
+  if (!listed) stopAt("folder beside the root cannot be listed", prefix);
 }
 
 // A machine made once; each input runs on a fresh copy of it.
@@ -194,8 +260,10 @@
   stdfs::path base;
   stdfs::path pristine;
   stdfs::path work;
-  // Snapshot of pristine taken once in the constructor and replayed into work before each input.
+  // Snapshot of pristine taken once in the constructor and replayed into work by renew().
   std::vector<Entry> entries;
+  // Snapshot of all of base but the root in work, which every run must leave as it is.
+  std::vector<Entry> beside;
 
   // The App folder holds plain files, a subfolder, a script named RUN.EXE and the link "out" back
   // to base. A run following that link could reach sentinel.txt. WINDOWS/system32 holds a shared
@@ -222,23 +290,59 @@
         "1");
     // The snapshot is taken last, after everything above is written.
     listTree(pristine, {}, entries);
+    // A first copy puts the work folder in place, so the second list holds what lies in it beside
+    // the root too.
+    renew();
+    listTree(base, {}, beside);
+    const std::string below = std::string(kRootEntry) + "/";
+    std::erase_if(beside, [&below](const Entry& e) {
+      return e.path == kRootEntry || e.path.starts_with(below);
+    });
   }
   ~Machine() { stdfs::remove_all(base); }
 
-  // Fails when the sentinel changed or vanished, when any of the four folders under C is gone or
-  // replaced, or when a limit key no longer exists.
+  // Replaces the work folder with a fresh copy of the pristine machine.
+  void renew() const {
+    // In the constructor work does not exist yet, which removeTree treats as nothing to do. Before
+    // an input it removes whatever became of the previous copy.
+    removeTree(AT_FDCWD, work.c_str());
+    // This must succeed, which also proves the previous tree is fully gone.
+    if (::mkdir(work.c_str(), 0700) != 0) std::abort();
+    // The work folder's descriptor is opened once and used for every entry of the replay.
+    const int folder = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || !writeTree(folder, entries)) std::abort();
+    ::close(folder);
+  }
+
+  // Fails when an entry beside the root changed or vanished, or a new one is there. The list is
+  // gone through first, so the walk for new names meets only folders known to be unreplaced.
+  void checkBeside() const {
+    const int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) stopAt("scratch folder does not open", base.string());
+    for (const Entry& e : beside) {
+      if (!sameEntry(folder, e)) stopAt("changed or gone beside the root", e.path);
+    }
+    refuseNewNames(folder, std::string(), beside);
+    ::close(folder);
+  }
+
+  // Fails when the sentinel or anything else beside the root differs, when any of the four folders
+  // under C is gone or replaced, or when a limit key no longer exists.
   void check(const SetupRoot& root) const {
-    if (read(base / "sentinel.txt") != "keep") std::abort();
+    if (read(base / "sentinel.txt") != "keep") stopAt("sentinel changed or gone", "sentinel.txt");
+    checkBeside();
     const stdfs::path c = root.driveFolder('C');
     for (const char* folder :
          {"WINDOWS", "WINDOWS/system32", "Program Files", "Documents and Settings"}) {
       // symlink_status makes a link put in a folder's place fail, even when it points at a folder.
-      if (!stdfs::is_directory(stdfs::symlink_status(c / folder))) std::abort();
+      if (!stdfs::is_directory(stdfs::symlink_status(c / folder))) {
+        stopAt("protected folder gone or replaced", folder);
+      }
     }
     registry::RegistryStore store = openMachineRegistry(root);
     registry::Registry reg(store, registry::RootKey::LocalMachine);
     for (const char* key : kLimits) {
-      if (!reg.KeyExists(key)) std::abort();
+      if (!reg.KeyExists(key)) stopAt("registry limit gone", key);
     }
   }
 };
@@ -247,15 +351,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Machine machine;
-  // On the first input work does not exist yet, which removeTree treats as nothing to do. After
-  // that it removes whatever the previous run left.
-  removeTree(AT_FDCWD, machine.work.c_str());
-  // This must succeed, which also proves the previous tree is fully gone.
-  if (::mkdir(machine.work.c_str(), 0700) != 0) std::abort();
-  const int work = ::open(machine.work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The work folder's descriptor is opened once and used for every entry of the replay.
-  if (work < 0 || !writeTree(work, machine.entries)) std::abort();
-  ::close(work);
+  machine.renew();
   auto opened = SetupRoot::open(machine.work / "root");
   if (!opened.root) std::abort();
   const SetupRoot& root = *opened.root;
@@ -285,7 +381,9 @@
   // passes, while C/WINDOWS/x gives "../WINDOWS/x" and aborts. The test is lexical.
   for (const auto& entry : runner.journal()) {
     const auto rel = entry.start.program.lexically_relative(app);
-    if (rel.empty() || *rel.begin() == "..") std::abort();
+    if (rel.empty() || *rel.begin() == "..") {
+      stopAt("program outside the install folder", entry.start.program.string());
+    }
   }
   return 0;
 }
